The interrupt and resize tests in the start-up suite spell out the same checks by hand. Three tests each send SIGINT and then require exit status 0 within 1000 ms, but only one says why that bound matters. The two tests that look for numbered lines standing above the status bar write that layout check in two different forms, so it is hard to see that they expect the same thing. State each of these expectations once, with its reason, and have the tests share it. Rows, time limits and failure output with the screen must stay as they are.

Three tests end a run the same way: they call `term_signal(t, SIGINT)` and then `ASSERT_EXIT_STATUS(t, 0, 1000)`. The parameterised interrupt test explains the 1000 ms: it must hold even for a 60000 ms pace, so the signal has to cut the pace sleep short. The two resize tests use the same bound with no explanation. Someone who loosens the number in one of them has no hint that it carries a meaning.

The layout check is repeated less obviously. After the resize to 30 rows, the predicate tests rows 28 and 27 for the prefix "line " and row 29 for its absence, all in one boolean expression that also wants row 0 empty. After the storm, a loop tests rows 16 to 18 for the prefix, and a separate return tests row 19 for its absence. Both say that a block of numbered lines ends on the entry row and that the row below it holds something else. The reader has to work through five `rfind` comparisons, some with `==` and some with `!=`, to notice that.

I want two small functions at the top of the anonymous namespace. `ends_on_interrupt` sends the signal and returns the result of `term_check_exit(t, 0, 1000)`. `lines_enter_above_bar` takes the first row and the entry row, requires the prefix on each row of that range, and requires that the row at `entry + 1` does not have it. They stay in this file because they describe what these tests expect, and putting them in the shared helpers would widen that header for the sake of one suite.

The return type of `ends_on_interrupt` matters. If it were a void function with `ASSERT_EXIT_STATUS` inside, a failure would return only from the function, and the test would carry on to its checks after the exit. The interrupt test does look at the work directory and the terminal state afterwards, and the storm test also checks `out_of_curses_mode`. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(ends_on_interrupt(t))`, so a failure still stops the test at its own line. `ASSERT_EXIT_STATUS` is itself `ASSERT_TRUE` around `term_check_exit`, so the message with the expected status and the screen still comes through.

For the resize to 30 rows, the call is `lines_enter_above_bar(t, 27, 28)`. Suppose row 27 holds "line 8", row 28 holds "line 9" and row 29 holds the status bar. Today `rfind("line ", 0)` gives 0 for the first two and `npos` for the third, so the predicate holds once row 0 is empty. The new loop accepts rows 27 and 28, then the final return finds `npos` on row 29 and gives true. If row 28 is still blank, its `rfind` gives `npos`, and both forms reject the screen.

For the storm, the call is `lines_enter_above_bar(t, 16, 18)`, which visits the same rows in the same order as the present loop and then looks at row 19. If a numbered line stood on row 19, meaning the old layout had survived the last resize, `rfind` would give 0 there and the result would be false, exactly as now. The `term_row(t, 0).empty()` condition belongs only to the first resize test, so it stays in that test's predicate and does not become a parameter.

One small difference is the reading order in the first resize test: row 27 is now read before row 28. Each `term_row` call takes the screen lock on its own, so a scroll can already fall between two reads today. Both predicates run under `term_wait_for`, which polls until the condition holds or the time runs out, so a mixed reading leads to another poll. The limits of 3000 ms and 5000 ms do not move.

The comment about the one-second bound moves to `ends_on_interrupt`, where it covers all three tests. No new case is needed, since the existing tests pin down both functions: the storm and the 30-row resize exercise two different row ranges, and the interrupt cases exercise the exit at different paces. What I need to confirm is that the suite still passes.

@@ -5,6 +5,24 @@
 #include "helpers.h"
 
 namespace {
+
+// Sends SIGINT, which must end the run with status 0. One second is the bound even for a pace of
+// 60000 ms, so the signal has to cut the pace sleep short instead of waiting it out.
+::testing::AssertionResult ends_on_interrupt(Term *t)
+{
+    term_signal(t, SIGINT);
+    return term_check_exit(t, 0, 1000);
+}
+
+// True when every row from `first` to `entry`, the entry row, shows a line of numbered_lines and
+// the row below, the status bar's, does not.
+bool lines_enter_above_bar(Term *t, int first, int entry)
+{
+    for (int row = first; row <= entry; row++)
+        if (term_row(t, row).rfind("line ", 0) != 0)
+            return false;
+    return term_row(t, entry + 1).rfind("line ", 0) != 0;
+}
 
 TEST(Startup, LinesEnterAboveStatusRowAndMoveUpAtTheDefaultPace)
 {
@@ -127,10 +145,7 @@
     ASSERT_SCREEN_ROW(t, c.wait_row, c.wait_text, 5000);
     if (c.settle_ms > 0)
         term_wait_for(t, [](Term *) { return false; }, c.settle_ms);
-    term_signal(t, SIGINT);
-    // One second is the bound even for the 60000 ms pace, so the signal has to cut the pace sleep
-    // short instead of waiting it out.
-    ASSERT_EXIT_STATUS(t, 0, 1000);
+    ASSERT_TRUE(ends_on_interrupt(t));
     EXPECT_EQ(list_dir(work_dir_of(run.home.path)), std::vector<std::string>{});
     EXPECT_TRUE(out_of_curses_mode(t)) << term_screen(t);
 }
@@ -155,11 +170,9 @@
     term_resize(t, 30, 100);
     // The screen goes blank, then new lines enter on row 28 of 30.
     ASSERT_TRUE(term_wait_for(t, [](Term *t) {
-        return term_row(t, 28).rfind("line ", 0) == 0 && term_row(t, 27).rfind("line ", 0) == 0 &&
-               term_row(t, 29).rfind("line ", 0) != 0 && term_row(t, 0).empty();
+        return lines_enter_above_bar(t, 27, 28) && term_row(t, 0).empty();
     }, 3000)) << term_screen(t);
-    term_signal(t, SIGINT);
-    ASSERT_EXIT_STATUS(t, 0, 1000);
+    ASSERT_TRUE(ends_on_interrupt(t));
 }
 
 TEST(Startup, AResizeDuringTheClosingWaitKeepsWaitingForAKey)
@@ -195,15 +208,10 @@
         term_resize(t, 10 + i % 30, 40 + i % 60);
     term_resize(t, 20, 60);
     // Lines written after the storm enter on row 18 and move up from there.
-    ASSERT_TRUE(term_wait_for(t, [](Term *t) {
-        for (int row = 16; row <= 18; row++)
-            if (term_row(t, row).rfind("line ", 0) != 0)
-                return false;
-        return term_row(t, 19).rfind("line ", 0) != 0;
-    }, 5000)) << term_screen(t);
+    ASSERT_TRUE(term_wait_for(t, [](Term *t) { return lines_enter_above_bar(t, 16, 18); }, 5000))
+        << term_screen(t);
     EXPECT_FALSE(term_exited(t));
-    term_signal(t, SIGINT);
-    ASSERT_EXIT_STATUS(t, 0, 1000);
+    ASSERT_TRUE(ends_on_interrupt(t));
     EXPECT_TRUE(out_of_curses_mode(t));
 }
 
